Make the fixture's handling of VM output cheaper. Every message the JVM prints is currently formatted twice, once for the collected copy and once for the stream. Collected text is then split into lines through a string stream, which copies it again and has a setup cost even when nothing was printed. This path runs for whatever the VM prints, so a run under -Xcheck:jni pays for it most. Messages that fit the collecting buffer should be formatted once, and splitting should copy each line once. Printed text, collected lines and class folder parsing must stay the same.

`collectOutput` stands in for the VM's `vfprintf`, so it runs once for each message the VM prints. Today it expands the format with `vsnprintf` into a 4096-byte buffer, appends that text to `gOutput` under the mutex, and then calls `vfprintf` with the same format and arguments. The second call parses the format and converts every argument again, although the finished characters already sit in `buffer`. That is the main waste, and it grows with the amount of VM output, which is probably largest under -Xcheck:jni.

The reading side has its own waste. `takeVmOutput` swaps the collected text out under the lock, which is right, but then builds a `std::istringstream` from `all`. That copies the whole text into the stream, `getline` copies each line into `line`, and `push_back(line)` copies it once more into the vector. A line is therefore copied three times after collection. When nothing was printed, the function still constructs a stream object just to learn that there is no line. The tests loop over the result of `takeVmOutput`, so the empty case is probably the common one in a clean run.

For the callback, I reuse the buffer. If `vsnprintf` reports a length that fits, the same characters go to the stream with `fwrite`, and the function returns `n`, the count `vfprintf` would return for that text. A short write returns -1, because `vfprintf` reports an output error with a negative value. I choose `fwrite` over `fputs` because the length is already known and a zero character produced by `%c` still gets written.

Messages that do not fit need care, because the buffer then holds only a prefix. Printing that prefix would cut the visible output, which today is complete. For this case I keep the `vfprintf` call with the original `args`, and that is why `vsnprintf` must still work on a `va_copy`. Formatting into a larger heap buffer would not avoid the second pass here, since the needed length is known only after the first, and it adds an allocation for messages that are probably rare, and it raises the question of whether the collected copy should grow as well. I leave the collected copy limited as it is.

The boundary has to be exact. `vsnprintf` returns the length without the terminator, so a message fits when that length is less than 4096. With 4095 characters, the buffer holds the whole message, and it is both collected and written from there. With 4096 characters, the last one is lost to the terminator, so 4095 are collected and `vfprintf` prints all 4096. A result of zero or below also goes directly to `vfprintf`, which matches the present behaviour, since nothing is appended in that case now either.

Two inputs show the effect. For the format "%s\n" with "warning", `n` is 8. The present code formats those 8 characters twice, appends them and returns 8, while the new code formats them once, appends them, writes the same 8 bytes and returns 8. For a 5000-character message, both versions append 4095 characters, print all 5000 and return 5000, so the long case gains nothing but also loses nothing.

For the splitting, I use a small function that searches for the separator with `std::string::find` and constructs each non-empty part in place in the result vector. Each line is then copied once from the collected text, and an empty text ends the loop before it starts. Given "a\n\nb", the stream version yields "a" and "b", and so does the new one: the part between the two newlines has length zero and is skipped, and the last part runs to the end of the text because `find` returns `npos`. A trailing newline produces no extra line in either version.

The `AppLoader` constructor has the same loop over a `std::stringstream`, with ':' as the separator and the same rule about empty parts. It is not a hot path, since a loader is set up rarely. Still, leaving it would keep two versions of one rule and keep the `<sstream>` include for a single use. Using the shared function there keeps "a::b:" giving "a" and "b", and the code after it only reads `dirs`, so the vector can be const.

The locking does not change in kind. The append still happens under `gOutputMutex`, and the write to the stream still happens after the lock is released, so a slow terminal does not block other VM threads at the mutex. As today, two threads may therefore reach the stream in a different order from the one in which they were collected. Splitting also stays outside the lock, so the comment on the swap in `takeVmOutput` remains true.

A test should pin down the equivalences rather than the speed. The useful cases are a message of 4095 characters and one of 4096, text with blank lines, text whose last line has no newline, and a second `takeVmOutput` call that returns an empty vector. For the callback, the returned count and the bytes on the stream matter as much as the collected copy. A folder list with a doubled and a trailing colon covers the constructor.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 // Declared so bootNative can call it by hand; a VM calls it by itself only when it loads a native
 // library.
@@ -32,22 +31,28 @@
 std::mutex gOutputMutex;
 std::string gOutput;
 
-// Replaces the VM's vfprintf: keeps a copy of the text, then prints it as usual and hands back
-// that result. vsnprintf uses up a va_list, so it works on a copy and leaves args fresh for
-// vfprintf.
+// Replaces the VM's vfprintf: keeps a copy of the text, prints it and hands back the count that
+// vfprintf would. The VM may print a lot, so a message that fits the buffer is formatted only once
+// and written from there. The others still go through vfprintf; vsnprintf uses up a va_list, so it
+// works on a copy and leaves args fresh for them.
 jint JNICALL collectOutput(FILE* stream, const char* format, va_list args) {
   char buffer[4096];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n > 0) {
+  if (n <= 0) return std::vfprintf(stream, format, args);
+  const size_t length = static_cast<size_t>(n);
+  const bool whole = length < sizeof buffer;
+  {
     std::lock_guard lock(gOutputMutex);
     // n is the length before truncation: a 5000-character message gives n = 5000, but the buffer
     // holds 4095 characters and the terminator, so 4095 are appended.
-    gOutput.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-  }
-  return std::vfprintf(stream, format, args);
+    gOutput.append(buffer, whole ? length : sizeof buffer - 1);
+  }
+  // The buffer has only the start of a longer message, and the stream must get all of it.
+  if (!whole) return std::vfprintf(stream, format, args);
+  return std::fwrite(buffer, 1, length, stream) == length ? n : -1;
 }
 
 // FindClass resolves names with the loader of the Java method that is calling. Called straight
@@ -62,6 +67,19 @@
     env->ExceptionClear();
   }
   ADD_FAILURE() << what;
+}
+
+// The parts of text between separators, leaving out empty ones. Each part is copied once, from
+// text into the result, and an empty text costs nothing.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return parts;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -107,11 +125,7 @@
     std::lock_guard lock(gOutputMutex);
     all.swap(gOutput);
   }
-  std::vector<std::string> lines;
-  std::istringstream in(all);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  return splitNonEmpty(all, '\n');
 }
 
 // The length is passed along, so embedded zero characters survive. The result is a local reference
@@ -138,11 +152,8 @@
   jmethodID toUrl = e->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;");
   jclass urlClass = e->FindClass("java/net/URL");
 
-  std::vector<std::string> dirs;
-  std::stringstream split(classDirs);
   // Empty parts are skipped: "a::b:" gives "a" and "b".
-  for (std::string d; std::getline(split, d, ':');)
-    if (!d.empty()) dirs.push_back(d);
+  const std::vector<std::string> dirs = splitNonEmpty(classDirs, ':');
   jobjectArray urls = e->NewObjectArray(static_cast<jsize>(dirs.size()), urlClass, nullptr);
   for (size_t i = 0; i < dirs.size(); ++i) {
     jstring path = e->NewStringUTF((dirs[i] + "/").c_str());
